Make the luma measurements of the hook tests trustworthy. Today a clip with a quarter-turn display matrix comes back with its width and height exchanged, so its planes are read with the wrong row length. Leftover bytes after the last whole picture vanish silently, and the averaging helpers accept rectangles that leave the plane, widths that do not divide it, and two planes of different sizes. A test can then pass or fail on meaningless numbers. Report the size that the decoded pictures really have, and fail the calling test with a clear message in the other cases, without a usable mean where no valid one exists.

The tests judge hooks by numbers: LumaPlanes decodes a file into grey planes, and MeanIn and MeanDifferenceIn average over rectangles of them. A threshold such as "at least 230" only means something when the plane has the size that the test believes and the rectangle lies inside it. At present neither is checked, and I can point to several ways in which the numbers become meaningless without any message.

The first is the picture size. LumaPlanes takes width and height from the ffprobe stream entry, which is the coded size. The pixels come from the ffmpeg program, which by default applies the stream's display matrix before its output is written. For a quarter turn the written picture therefore has the two dimensions exchanged, while luma.width and luma.height still hold the coded ones.

The fixture rotated_90 shows how quiet this is. It is the 320x240 clip with a display matrix, shown 240 wide and 320 high. A plane has 76800 bytes in both orientations, so the present slicing finds whole pictures and complains about nothing. But the pixel at x = 0, y = 1 is read at index 320, which in the real picture is row 1, column 80. With a width of 240 the same pixel is read at index 240, which is the correct place.

I see two ways to make the size and the pixels agree. One is to pass -noautorotate, so that ffmpeg writes the coded orientation. The other is to exchange the reported dimensions for quarter turns. I prefer the second. It leaves the decoding command alone, so a half-turned clip still gives exactly the pixels that it gives now, and only results that are scrambled today change.

The angle is in the stream's side_data_list, as a rotation value in degrees that may be negative. I take its absolute value modulo 180 and ask whether the result is within one degree of 90. That covers -90, 90 and 270, and it leaves 0 and 180 alone. The tolerance is there because ffprobe prints the angle as a whole number, so an angle slightly below 90 can come out as 89. A stream without such an entry counts as not turned and keeps its reported size.

The second weakness is the slicing loop. It copies pictures while a whole one remains and drops the rest. The comment even gives the case: 200000 bytes at 76800 each give two planes and lose 46400 bytes. A remainder is never normal here, because ffmpeg writes whole pictures of one size. It means that the output was cut short or that the assumed size is wrong, and a test should hear about either.

I keep the two planes in that case, so a caller still gets what it gets now, but I add a non-fatal expectation that the remainder is zero. Its message gives the number of leftover bytes, the total, the path and the assumed picture size. For the 200000-byte example, the calling test still receives two planes and fails with the 46400 in the text.

This check does not replace the handling of rotation. As the 76800-byte case shows, exchanged dimensions have the same product, so the remainder is zero and the orientation has to be read from the stream itself.

The third weakness is in the averaging. The comment on MeanIn says that the rectangle must lie inside the plane, but nothing enforces it. Take a 320x240 plane and the rectangle 301, 221, 20, 20, which one frame hook test uses with the width of its own output. Column 320 does not exist, so the index lands on the first pixel of the next row. Row 240 does not exist either, and the last index is 77120 although the plane ends at 76799. The function reads past the vector and may still return a plausible mean.

With the check in place, that rectangle is refused, because a width of 20 is greater than 320 - 301 = 19. On a 321x241 plane the same rectangle is accepted, since 20 columns and 20 rows remain from that corner. So a rectangle that touches the last column and row still works. I compare against the remaining columns and rows instead of adding the offsets, because the sum of two large int values could overflow.

The row count is not a parameter, so I derive it from the plane's size and the width. This also allows another check: the width has to divide the size. Reading a 76800-byte plane with width 321 leaves 81 bytes over, which shows that the width belongs to another picture. An empty rectangle is refused too, since there is nothing to average.

MeanDifferenceIn needs one more condition. Its declaration speaks of two planes of the same size, but a 640x360 plane has 230400 bytes, which 320 divides evenly. A rectangle inside 320x240 would thus fit both planes and compare unrelated pixels. I compare the two sizes first. After that, the rectangle only has to be checked against one plane, because the other has the same size and is read with the same width.

For the value returned after a refusal I choose a quiet NaN. Zero would be dangerous, because the component tests assert that a difference is at most 1.0, and zero satisfies that. Every ordered comparison with NaN is false, so those expectations fail as well. Throwing would end the test body early, whereas this file reports its problems through ADD_FAILURE and EXPECT_EQ and carries on. Both functions then share one summation loop, so the index arithmetic exists once; for valid input it adds the same values in the same order as before.

A test should pin down that rotated_90 reports 240x320 and that an unrotated clip keeps 320x240. It should also check that a rectangle ending exactly at the right and bottom edge is averaged, and that one column or one row more is reported and gives NaN. Two planes of different sizes deserve a case of their own. Existing callers that stay inside their planes see the same means, since the summation and the divisor are unchanged.

@@ -2,7 +2,9 @@
  * Helpers for the hook tests: finding the test hook libraries and reading exports of ones already
  * loaded, decoding a file's luma planes with the ffmpeg program and averaging over rectangles,
  * painting BGR bitmaps, building filled AVFrames, and capturing engine log lines. LumaPlanes
- * yields row-major planes that MeanIn and MeanDifferenceIn index with the plane width. LogCapture
+ * yields row-major planes, turned as the ffmpeg program writes them, that MeanIn and
+ * MeanDifferenceIn index with the plane width; both fail the calling test and return NaN when the
+ * rectangle is not inside the plane. LogCapture
  * hooks the engine's logger from construction to destruction and guards its lines with a mutex,
  * because the lines arrive on the logging thread while the test thread reads them.
  */
@@ -11,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,55 @@
 #include "medialib/LibAV.h"
 
 namespace hooktest {
+
+namespace {
+
+// Returned when there is no valid mean: every ordered comparison with it is false, so a threshold
+// check on it fails in either direction.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the stream's display matrix turns the picture by 90 degrees to either side. The ffmpeg
+// program applies the matrix before it writes a picture, while ffprobe reports the size before
+// the turn.
+bool QuarterTurned(const QJsonObject& stream) {
+    for (const auto& s : stream["side_data_list"].toArray()) {
+        const QJsonObject o = s.toObject();
+        if (!o.contains("rotation")) continue;
+        // -90, 90 and 270 all give 90 here; 0 and 180 give 0. ffprobe cuts the angle to a whole
+        // number, so 89 is accepted as well.
+        const double angle = std::fmod(std::fabs(o["rotation"].toDouble()), 180.0);
+        return std::fabs(angle - 90.0) <= 1.0;
+    }
+    return false;
+}
+
+// Whether the rectangle has pixels and all of them are in the plane; fails the calling test
+// otherwise. The row count follows from the plane: 76800 bytes of width 320 are 240 rows.
+bool RectangleFits(const std::vector<uint8_t>& plane, int width, int x0, int y0, int w, int h) {
+    if (width <= 0 || plane.size() % static_cast<size_t>(width) != 0) {
+        ADD_FAILURE() << "a plane of " << plane.size() << " bytes does not consist of rows of "
+                      << width << " pixels";
+        return false;
+    }
+    const int rows = static_cast<int>(plane.size() / static_cast<size_t>(width));
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > width - x0 || h > rows - y0) {
+        ADD_FAILURE() << "the rectangle " << w << "x" << h << " at " << x0 << "," << y0
+                      << " is not inside a plane of " << width << "x" << rows;
+        return false;
+    }
+    return true;
+}
+
+// The mean of value(i) over the indices i = y * width + x of a rectangle that fits.
+template <typename Value>
+double MeanOver(int width, int x0, int y0, int w, int h, Value value) {
+    double sum = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) sum += value(static_cast<size_t>(y) * width + x);
+    return sum / (static_cast<double>(w) * h);
+}
+
+}  // namespace
 
 // "invert" becomes <hook dir>/libinvert.so.
 std::string HookLibrary(const std::string& name) {
@@ -43,8 +98,11 @@
     for (const auto& s : facts["streams"].toArray()) {
         const QJsonObject o = s.toObject();
         if (o["codec_type"].toString() != "video") continue;
-        luma.width = o["width"].toInt();
-        luma.height = o["height"].toInt();
+        // The size of the pictures as ffmpeg writes them: 320 x 240 with a quarter turn comes out
+        // 240 wide and 320 high.
+        const bool turned = QuarterTurned(o);
+        luma.width = o[turned ? "height" : "width"].toInt();
+        luma.height = o[turned ? "width" : "height"].toInt();
         format = o["pix_fmt"].toString();
         break;
     }
@@ -67,34 +125,44 @@
     EXPECT_EQ(rc, 0) << "ffmpeg could not decode " << path;
     // Bytes per plane, e.g. 320 x 240 = 76800.
     const size_t size = static_cast<size_t>(luma.width) * static_cast<size_t>(luma.height);
+    // ffmpeg writes whole pictures of one size, so a remainder means that the output was cut
+    // short or that the size is wrong.
+    const size_t rest = bytes.size() % size;
+    EXPECT_EQ(rest, 0u) << "the last " << rest << " of " << bytes.size() << " bytes decoded from "
+                        << path << " are not a whole picture of " << luma.width << "x"
+                        << luma.height;
     // Only whole pictures are taken: 200000 bytes at 76800 each give two planes, and the last
-    // 46400 bytes are dropped.
+    // 46400 bytes are reported above.
+    luma.planes.reserve(bytes.size() / size);
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         luma.planes.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                                  bytes.begin() + static_cast<ptrdiff_t>(at + size));
     return luma;
 }
 
-// The rectangle must lie inside the plane, which is indexed y * width + x; over 2 x 2 values 10,
-// 20, 30, 40 the mean is 25.
+// Over 2 x 2 values 10, 20, 30, 40 the mean is 25. A rectangle that is not inside the plane fails
+// the calling test.
 double MeanIn(const std::vector<uint8_t>& plane, int width, int x0, int y0, int w, int h) {
-    double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) sum += plane[static_cast<size_t>(y) * width + x];
-    return sum / (static_cast<double>(w) * h);
+    if (!RectangleFits(plane, width, x0, y0, w, h)) return kNoMean;
+    return MeanOver(width, x0, y0, w, h, [&](size_t i) { return static_cast<int>(plane[i]); });
 }
 
 double MeanDifferenceIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                         int x0, int y0, int w, int h) {
-    double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            // Each byte is widened to int before subtracting, so 10 - 30 gives |-20| = 20 and does
-            // not wrap.
-            sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        }
-    return sum / (static_cast<double>(w) * h);
+    // Planes of different sizes come from different picture sizes, where one index means two
+    // different places, even if the rectangle would fit both.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "planes of " << a.size() << " and " << b.size()
+                      << " bytes cannot be compared";
+        return kNoMean;
+    }
+    // The sizes are equal, so what fits a fits b.
+    if (!RectangleFits(a, width, x0, y0, w, h)) return kNoMean;
+    return MeanOver(width, x0, y0, w, h, [&](size_t i) {
+        // Each byte is widened to int before subtracting, so 10 - 30 gives |-20| = 20 and does
+        // not wrap.
+        return std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    });
 }
 
 // Pixels are 3 bytes in blue, green, red order; the square is cut off at the bitmap's right and
